When the engine or the settings throw a C++ exception while a game starts, `GameSession::start` gives no reason, and the process's `SessionSlot` stays marked as busy. Later starts are then refused with "the game is being started or stopped", and stops are dropped, so the host cannot try again.

A standard exception during settings opening or game launch should come back as the start's reason, naming the stage and including the exception's own text. Whatever a session maker throws, the slot must accept another start afterwards; exceptions that are not turned into a reason still reach the caller. Existing reason texts stay.

`GameSession::start` already has a clear way to report failure: it fills `error` and returns `nullptr`. It does this for an unusable settings file and for a `boot` that returns false. What it lacks is an answer for a step that throws. The `Settings` constructor, the `Engine` constructor, `setRoot` and `boot` all run without a handler, so an exception from any of them leaves the function with `error` untouched, and the caller gets no reason in the agreed form.

The second half of the problem is in `SessionSlot::start`. It sets `busy_` with `exchange(true)` and clears it by hand, once when a session already runs and once near the end. The call `make(error)` lies between the `exchange` and that final clear. If `make` throws, the final `busy_ = false` is skipped and nothing else resets the flag. `stop` cannot help, because it begins with the same `exchange` and returns at once when it finds true.

Take a maker that calls `GameSession::start`, where `boot` throws `std::runtime_error("bad picture")`. Under the present lines the exception passes through both functions and `busy_` stays true. A second `slot.start(make)` returns "the game is being started or stopped" without calling `make`, although nothing is under way, and this holds for the rest of the process. With the new lines, the first call returns "the game did not launch: bad picture", and the second call runs `make` again.

For the reasons I catch in `GameSession::start`, since that function knows which stage failed. The settings block gets its own handler, which reuses the prefix "settings file ", the path and ": " that an unusable file already gets. The engine part gets another handler, which puts the exception's text after "the game did not launch: ". A single handler around everything would either lose that distinction or need a variable to track the current stage, which is more to read for a worse result.

I put `unusableFile` inside the settings handler as well. It reports its findings as an optional string, but it takes a path and probably asks the file system about it, so I do not want to rely on it never throwing. Its ordinary result is handled as before: the same text is assigned and the same `nullptr` is returned. The warn fallback stays as it is too, because calling an empty `std::function` would throw.

I catch `std::exception` and not `...`. A standard exception has a `what()` worth passing on, whereas an unknown type offers no text, and swallowing it could hide something the native layer wants to handle itself. Whether the JNI entries use such a type of their own still has to be checked, but letting it pass is the safe choice in either case. The slot only has to survive it, and the second part of the change takes care of that.

In the slot I do not convert exceptions into reasons. A maker is an arbitrary function that may do more than call `GameSession::start`, and the slot cannot tell what stage the maker was in. What the slot owes its callers is a correct `busy_` flag. I therefore introduce `BusyHold`, a small scope object that performs the `exchange` in its constructor, remembers whether it found the flag clear, and resets the flag in its destructor only in that case. A `try` with a rethrow around `make` would also work, but it would add one more manual clear to the two that `start` already has.

The remembered result matters for nested calls. The comment before `make` says that start-up calls into the host, which may send a command back, and such a command could try to start the game again. The inner `BusyHold` then finds true, `taken()` is false, and the inner call returns "the game is being started or stopped". Its destructor must leave the flag alone, because the outer start still owns it. This is the rule that the present comment on `exchange` describes, and it moves into the class.

Destruction order needs a look, since the clears become implicit. `hold` is declared first in both functions, so it is destroyed last. In `start`, the exclusive lock on `mutex_` is released before `busy_` is cleared, which matches the present order on the success path. In `stop`, `ending.reset()` still runs outside the lock and before the flag is cleared, so a new start cannot overlap with the old session's destruction.

The half-started session needs similar care. Its `unique_ptr` lives inside the `try` block, so when `boot` throws, the session and its `Engine` are destroyed before the handler runs. By the time the reason reaches the caller, that engine is gone, and the next attempt builds a fresh one. This matters because only one `Engine` is current at a time. When `boot` returns false, the text stays exactly "the game did not launch", without a colon or suffix.

What callers pass and receive today otherwise stays the same. The existing tests expect a failing maker to return "no asset folder at /nowhere", and the slot still hands back whatever text the maker wrote. The fallback "the game did not start" still applies when the maker returns nothing and leaves `error` empty. The signatures do not change either. A caller that caught standard exceptions from `GameSession::start` for these two stages now gets a reason instead, which is the intended difference.

A test should pin down the slot with a maker that throws `std::runtime_error` directly: the exception must reach the caller, and a following `slot.start` with a working maker must return `std::nullopt`. The same test with a thrown `int` shows that the exception's type makes no difference to the flag. For the reasons, a host backend that throws from `writeLog` would probably do, because the start-up hook writes a log line during `boot`; the result should be `nullptr` with an `error` that begins with "the game did not launch: ". A nested start inside a maker should still be refused while the outer one succeeds.

@@ -3,9 +3,12 @@
  * the engine around the host backend and boots it; after that the entries hand sizes, touches and
  * keys to the engine. SessionSlot uses two guards: busy_ turns away overlapping starts and stops,
  * while mutex_ lets native calls share the session and makes replacing it wait for them.
+ * A standard exception from the settings or the engine's start-up becomes the start's reason.
  */
 #include "jni/game_session.h"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -13,6 +16,28 @@
 #include "scenes/link_strip.h"
 
 namespace kaiki_jni {
+
+namespace {
+
+// Holds a slot's busy flag for one start or stop and clears it when the scope is left, by a
+// return or by an exception. exchange returns the old value: true means another start or stop
+// holds the flag, and only the hold that found false may clear it.
+class BusyHold {
+ public:
+  explicit BusyHold(std::atomic<bool>& flag) : flag_(flag), taken_(!flag.exchange(true)) {}
+  ~BusyHold() {
+    if (taken_) flag_ = false;
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool taken_;
+};
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::start(std::unique_ptr<engine::HostBackend> host,
                                                 const SessionOptions& options, std::string& error) {
@@ -25,24 +50,33 @@
   engine::Backends backends;
   backends.host = std::move(host);
   if (options.settingsFile) {
-    if (auto why = engine::Settings::unusableFile(*options.settingsFile)) {
-      error = "settings file " + options.settingsFile->string() + ": " + *why;
+    const std::string prefix = "settings file " + options.settingsFile->string() + ": ";
+    try {
+      if (auto why = engine::Settings::unusableFile(*options.settingsFile)) {
+        error = prefix + *why;
+        return nullptr;
+      }
+      // Calling an empty std::function throws, so a missing warn becomes one that does nothing.
+      auto warn = options.warn ? options.warn : [](const std::string&) {};
+      backends.settings = std::make_unique<engine::Settings>(*options.settingsFile, nullptr, warn);
+    } catch (const std::exception& e) {
+      error = prefix + e.what();
       return nullptr;
     }
-    // Calling an empty std::function throws, so a missing warn becomes one that does nothing.
-    auto warn = options.warn ? options.warn : [](const std::string&) {};
-    backends.settings = std::make_unique<engine::Settings>(*options.settingsFile, nullptr, warn);
   }
-  // The constructor is private, which std::make_unique could not reach.
-  std::unique_ptr<GameSession> session(
-      new GameSession(std::make_unique<engine::Engine>(std::move(backends))));
-  // Set before boot, so the first scene already has the asset folder to load from.
-  session->engine_->files().setRoot(options.assets);
-  if (!session->engine_->boot([] { kaikiStartup(); })) {
+  try {
+    // The constructor is private, which std::make_unique could not reach.
+    std::unique_ptr<GameSession> session(
+        new GameSession(std::make_unique<engine::Engine>(std::move(backends))));
+    // Set before boot, so the first scene already has the asset folder to load from.
+    session->engine_->files().setRoot(options.assets);
+    if (session->engine_->boot([] { kaikiStartup(); })) return session;
     error = "the game did not launch";
-    return nullptr;
+  } catch (const std::exception& e) {
+    // The half-started session is gone by now: it ended with the try block.
+    error = std::string("the game did not launch: ") + e.what();
   }
-  return session;
+  return nullptr;
 }
 
 GameSession::~GameSession() = default;
@@ -81,33 +115,27 @@
 bool GameSession::callNative(const std::string& name) { return engine_->host().callNative(name); }
 
 std::optional<std::string> SessionSlot::start(const Maker& make) {
-  // exchange returns the old value: true means another start or stop holds the flag, and only the
-  // call that found false may clear it.
-  if (busy_.exchange(true)) return "the game is being started or stopped";
+  // Declared first, so it is released last, also when make throws.
+  const BusyHold hold(busy_);
+  if (!hold.taken()) return "the game is being started or stopped";
   {
     std::shared_lock lock(mutex_);
-    if (session_) {
-      busy_ = false;
-      return "the game runs already";
-    }
+    if (session_) return "the game runs already";
   }
   // Made without the lock: the start-up calls into the host, which may send a command back.
   std::string error;
   std::unique_ptr<GameSession> session = make(error);
-  const bool started = session != nullptr;
-  if (started) {
-    std::unique_lock lock(mutex_);
-    session_ = std::move(session);
-    owner_ = std::this_thread::get_id();
-  }
-  busy_ = false;
-  if (!started) return error.empty() ? "the game did not start" : error;
+  if (!session) return error.empty() ? "the game did not start" : error;
+  std::unique_lock lock(mutex_);
+  session_ = std::move(session);
+  owner_ = std::this_thread::get_id();
   return std::nullopt;
 }
 
 void SessionSlot::stop() {
   // A stop that meets a start or stop under way is dropped, not queued.
-  if (busy_.exchange(true)) return;
+  const BusyHold hold(busy_);
+  if (!hold.taken()) return;
   std::unique_ptr<GameSession> ending;
   {
     // The exclusive lock waits until running native calls have let go of their shared one.
@@ -115,8 +143,8 @@
     ending = std::move(session_);
     owner_ = {};
   }
-  ending.reset();  // outside the lock, for the same reason as the start
-  busy_ = false;
+  // Outside the lock, for the same reason as the start, and before hold clears the flag.
+  ending.reset();
 }
 
 GameSession* SessionSlot::forThisThread(bool* otherThread) const {
